Options that carry a value can only be given as two separate arguments today. `--level=3`, a spelling many command-line programs accept, is rejected as an unknown option. On/off options such as `--headless` have a related gap: a script that assembles its arguments from settings has to leave the option out, because it cannot state that it is off.

Please accept a value after an equals sign for every long option, with `true` or `false` for the on/off ones and a clear error for anything else there. Existing command lines must keep working, and the help text should explain the new form.

The loop in `Parse` takes each argument whole. It binds `a` to `args[i]` and compares `a` with complete option names such as `"--headless"`. A value can come from one place only: the `value` lambda advances `i` and returns the following element. Nothing looks inside an argument, so `--level=3` equals none of the names and ends in the final `else`, which throws.

The on/off options have a narrower form of the same limit. The branches for `--help`, `--headless`, `--report-results` and `--check-content` each assign a literal `true`. A caller can turn one of them on but cannot write down that it is off. A wrapper script that holds a setting for each option therefore needs a condition around every switch, while it could otherwise pass the setting through.

I want to solve this where the argument is read, not in the individual branches. If the name and the attached value are separated before the comparisons start, `a` can go on meaning "the option's name" and `value()` can go on meaning "the option's value". The branches that call `value()` then support both spellings without being touched. Testing for a prefix such as `--level=` in each branch would repeat the same string handling for each option, and a new option could easily miss it.

Another approach is to expand the arguments first, turning `--level=3` into two elements of a new vector and running the present loop over that. It is short, but it loses information. A switch written as `--headless=false` would become `--headless` followed by a stray `false`, and the loop could not tell that the two belonged together. An unknown option would also be reported without the value the user typed. So I keep the attached value beside the name, in a small struct that exists for one pass of the loop.

The value in that struct has to be a `std::optional<std::string>` and not a plain string, because an empty value differs from no value. The help text already says that an empty value for `--connectivity-url` turns the check off, so `--connectivity-url=` should deliver an empty string and must not take the next argument instead. `--data-dir=` likewise delivers an empty string, which reaches the existing `cl.dataDir->empty()` check just as a separate empty argument does. I include `<optional>` directly, since this source now names the type itself.

The split happens at the first equals sign only. File names and addresses can contain further ones, and `--screenshot=2:a=b.png` has to give the value `2:a=b.png`. A value passed as its own argument is never split, because `value()` moves `i` past it before the loop reads the next option. A folder given as `--data-dir /tmp/a=b` therefore stays intact.

I restrict the split to arguments that begin with two dashes. The short `-h` is an alias for `--help`, and `-h=true` is not a common spelling, so it stays an unknown option. The same goes for a stray `foo=bar`. For the error in the last branch I use the whole argument, not the name. `--bogus=3` then still yields `unknown option '--bogus=3' (see --help)`, exactly as it does now, and the user sees what was typed.

For the switches I considered refusing any attached value. That would be consistent, but it would leave scripts with the problem described above, so I accept `true` and `false`. I do not add `yes`, `on` or `1`: two words are easy to document, and a strict parser catches typing errors. Anything else, including an empty value, throws `CommandLineError` with the option and the text in the message, the same type the loop already throws. A switch without an attached value is on, and it never looks at the next argument. If it did, `--headless --level 3` would break.

Two inputs show the difference. For `{"--level=3"}` the present code compares the full string `--level=3`, finds no match and throws `unknown option '--level=3' (see --help)`. With the split, `a` is `--level` and `value()` returns `3` without moving `i`, so the level branch should receive the same text as it does for `{"--level", "3"}`. For `{"--headless", "--headless=false"}` the present code sets `headless` and then throws on the second argument. Afterwards the second argument assigns `false`, so the last mention wins and `headless` ends up `false`. `{"--headless=maybe"}` throws `--headless: expected true or false, got 'maybe'`.

The lifetime of the returned reference needs a moment's thought, because `value()` returns `const std::string&`. For a separate argument it still refers to an element of `args`. For an attached value it refers into the struct, which is declared in the loop body ahead of the lambda and lives until that pass ends. A branch that binds the result to a local reference is therefore safe. I also bind the whole argument to a reference before any branch runs, so that it does not depend on `i` after `value()` has advanced it.

Existing callers should notice nothing. The program passes `argv` straight into `Parse`, and the tests use the separated form, for example `--data-dir` followed by `/tmp/x`. Neither contains an attached value, so `value()` skips its new first check and continues to the same bounds test and the same `needs a value` message. The only inputs whose outcome changes are ones that are rejected today. The usage text gains two sentences above the option list and a few examples below it, and the existing option descriptions stay as they are.

Tests should pin down that both spellings give equal results for a few options, that a second equals sign stays in the value, and that an attached empty value does not consume the next argument. `{"--connectivity-url=", "--headless"}` covers the last point well: the address must be set but empty, and `headless` must be true. Further cases should cover `true`, `false` and a bad word on a switch, `--level` as the last argument still asking for a value, and `-h=true` and `--bogus=3` still being refused.

@@ -2,9 +2,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace QuietFox {
 namespace {
+
+/// An argument split into the option's name and the value attached to it, if any.
+struct OptionArg {
+    std::string name;
+    /// Set for `--name=value`, also when nothing follows the '='.
+    std::optional<std::string> value;
+};
+
+/// Splits `--name=value` at its first '=', so that the value may contain more of them.
+/// Any other argument, the short `-h` included, is a name as it stands.
+OptionArg SplitOption(const std::string& arg) {
+    OptionArg option;
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    return option;
+}
+
+/// Reads the value attached to an on/off option.
+bool ParseSwitch(const std::string& option, const std::string& text) {
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    throw CommandLineError(option + ": expected true or false, got '" + text + "'");
+}
 
 template <class T>
 T ParseNumber(const std::string& option, const std::string& text) {
@@ -21,20 +52,29 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        const OptionArg option = SplitOption(arg);
+        const std::string& a = option.name;
+        // The attached value if there is one, otherwise the next argument.
         auto value = [&]() -> const std::string& {
+            if (option.value)
+                return *option.value;
             if (i + 1 >= args.size())
                 throw CommandLineError(a + " needs a value");
             return args[++i];
         };
+        // An on/off option is on when it stands alone; it never takes the next argument.
+        auto enabled = [&]() -> bool {
+            return !option.value || ParseSwitch(a, *option.value);
+        };
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            cl.help = enabled();
         } else if (a == "--headless") {
-            cl.headless = true;
+            cl.headless = enabled();
         } else if (a == "--report-results") {
-            cl.reportResults = true;
+            cl.reportResults = enabled();
         } else if (a == "--check-content") {
-            cl.checkContent = true;
+            cl.checkContent = enabled();
         } else if (a == "--data-dir") {
             cl.dataDir = value();
             if (cl.dataDir->empty())
@@ -98,7 +138,7 @@
             r.file = v.substr(colon + 1);
             cl.screenshots.push_back(r);
         } else {
-            throw CommandLineError("unknown option '" + a + "' (see --help)");
+            throw CommandLineError("unknown option '" + arg + "' (see --help)");
         }
     }
     return cl;
@@ -107,6 +147,10 @@
 std::string CommandLine::Usage() {
     return "Usage: quietfox [options]\n"
            "Plays Quiet Fox in a window (or, without a display, the headless demo).\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign.\n"
+           "Options listed without a value are off unless given; they also accept\n"
+           "=true and =false.\n"
            "\n"
            "Options:\n"
            "  --headless           run without a window or GL context\n"
@@ -121,7 +165,12 @@
            "  --check-content      validate the catalog and levels, then exit\n"
            "  --connectivity-url U check that https address for the online status (\"\" turns it off)\n"
            "  --report-results     print a JSON line when the first frame is up and as each game ends\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "Examples:\n"
+           "  quietfox --level 3 --window-size 1280x720\n"
+           "  quietfox --level=3 --window-size=1280x720 --headless=false\n"
+           "  quietfox --connectivity-url=\n";
 }
 
 }  // namespace QuietFox
